The painting code of the map card repeats the same sequence for each short label: set the font, set the pen, draw the text. This applies to the figures and their units, the member names and lengths, the "and N more" line, the two words of the pin key and the line key's text. A forgotten step makes a label silently take the font or colour of whatever was painted before it. The pin key also spells out the same baseline calculation twice. Please remove this repetition from those labels, so that font and colour always belong to the label being drawn. The painted card must look exactly as it does now.

QPainter keeps its font and pen as state, so a label in `paint` is correct only if the two setters before its `drawText` call are correct. The value and the unit in the figures loop each need their own `setFont`, `setPen` and `drawText`. The member name and the member length do the same, and so do the `more` line and the line key's text. The pin key sets the state for `stop` and sets it again for `silent`. That is eight labels that spell out the same three steps.

The repetition is more than extra typing, because a missing setter compiles and still draws something. If the pair before `u` were lost, the unit would appear in `valueFont()` and `Theme::signal()`, which the value has just used. The line key is similar: the pen set just before its text is the dashed one used for `drawLine`. The comment in the pin key describes the same worry, since the second `PinMark` receives the painter with no save around it and could change both settings.

I want one small function next to `lineHeight` that takes the painter, the point, the text, the font and the colour, and performs the three steps in the present order. I call it `drawLabel`. With font and colour as parameters, a call that omits either one does not compile. A free function is enough, because it needs nothing from `MapCaption`, and the class declaration can stay as it is.

I considered wrapping each label in `save` and `restore`, which would also isolate the state. That would add work per label and would change what later drawing inherits. The second `PinMark` is the case that matters: today it is painted after `smallFont()` and `Theme::inkSoft()` have been set for `stop`. If the function leaves its font and pen on the painter, the mark starts from the same state as now, so I do not need to check whether it relies on that. The function's comment should say that both settings stay.

For a figure with value "142" and unit "KM", the present lines draw "142" at `x` in `valueFont()` and the signal colour. They then advance `x` by the width of "142" plus 4, and draw "KM" there in `unitFont()` and `Theme::inkSoft()`. With `drawLabel` both points, both fonts and both colours are the same, and the advance stays between the two calls. The order matters here, because the unit's position depends on the value's width.

In the pin key, `stop` and `silent` share the vertical position `middle - small.height() / 2 + small.ascent()`, written out once for each word. If `middle` is 210, the height 14 and the ascent 11, both expressions give 214. Computing it once as `keyBaseline` gives 214 for both words too, and the two can no longer drift apart. I avoid the plain name `baseline`, because the figures already use it for their own row and the inner variable would shadow it.

The comment above the second setter pair has to change with the code, since the pair itself moves into the function. The reason is still worth keeping: the mark may alter the painter, and `drawLabel` sets font and pen again for `silent`. For the line key, `setPen` with a colour replaces the dashed pen entirely, exactly as the present call does. The elided member name is still measured with the `name` metrics and drawn in `nameFont()`, so its width limit holds as before.

Nothing a caller can observe should differ, and the existing tests, which also paint the card into a `QImage`, should keep passing unchanged. The most useful check would compare images of the card from before and after, for a preview that has figures, more members than the card shows, pins and a reference line, because together these reach all eight labels. Such a comparison has to use the same fonts on both sides, so it suits a local check better than a stored reference image.

@@ -73,6 +73,15 @@
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
+// Draws one text from the baseline point `at`. Font and pen are set on each call, so a label does
+// not depend on what was painted before it; both stay set on the painter afterwards.
+void drawLabel(QPainter& painter, QPointF at, const QString& text, const QFont& font,
+               const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(at, text);
+}
+
 }  // namespace
 
 MapCaption::MapCaption(app::Preview preview, QWidget* parent) : QWidget(parent) {
@@ -198,13 +207,9 @@
     const double baseline = y + value.ascent();
     double x = side;
     for (const auto& [v, u] : figures()) {
-        painter.setFont(valueFont());
-        painter.setPen(Theme::signal());
-        painter.drawText(QPointF(x, baseline), v);
+        drawLabel(painter, QPointF(x, baseline), v, valueFont(), Theme::signal());
         x += value.horizontalAdvance(v) + 4;
-        painter.setFont(unitFont());
-        painter.setPen(Theme::inkSoft());
-        painter.drawText(QPointF(x, baseline), u);
+        drawLabel(painter, QPointF(x, baseline), u, unitFont(), Theme::inkSoft());
         x += unit.horizontalAdvance(u) + 18;
     }
     y += value.height() + gap;
@@ -239,21 +244,18 @@
             // and the length itself: a column of 120 with a length of 40 leaves 56. The floor of
             // 10 keeps a long length from making the width negative.
             const double nameWidth = std::max(column - 14 - 6 - 4 - lengthWidth, 10.0);
-            painter.setFont(nameFont());
-            painter.setPen(Theme::ink());
-            painter.drawText(QPointF(cx + 20, cy + name.ascent()),
-                             name.elidedText(qt(member.name), Qt::ElideMiddle, nameWidth));
-            painter.setFont(smallFont());
-            painter.setPen(Theme::inkSoft());
-            painter.drawText(QPointF(cx + column - lengthWidth, cy + name.ascent()), length);
+            drawLabel(painter, QPointF(cx + 20, cy + name.ascent()),
+                      name.elidedText(qt(member.name), Qt::ElideMiddle, nameWidth), nameFont(),
+                      Theme::ink());
+            drawLabel(painter, QPointF(cx + column - lengthWidth, cy + name.ascent()), length,
+                      smallFont(), Theme::inkSoft());
         }
         const int rows = (memberRows() + 1) / 2;
         y += rows * name.height() + std::max(rows - 1, 0) * 5;
         if (const QString more = moreLine(); !more.isEmpty()) {
             y += 5;
-            painter.setFont(smallFont());
-            painter.setPen(Theme::inkSoft());
-            painter.drawText(QPointF(side, y + small.ascent()), more);
+            drawLabel(painter, QPointF(side, y + small.ascent()), more, smallFont(),
+                      Theme::inkSoft());
             y += small.height();
         }
     }
@@ -267,18 +269,15 @@
         painter.scale(0.7, 0.7);
         marks::PinMark{1, PointKind::via, true, false}.paint(painter, {0, 0});
         painter.restore();
-        painter.setFont(smallFont());
-        painter.setPen(Theme::inkSoft());
         const QString stop = tr("stop"), silent = tr("silent pin");
-        painter.drawText(QPointF(side + 25, middle - small.height() / 2 + small.ascent()), stop);
+        const double keyBaseline = middle - small.height() / 2 + small.ascent();
+        drawLabel(painter, QPointF(side + 25, keyBaseline), stop, smallFont(), Theme::inkSoft());
         const double second = side + 25 + small.horizontalAdvance(stop) + 14;
         marks::PinMark{2, PointKind::shaping, false, false}.paint(painter, {second + 10, middle});
-        // Set again because the second mark was given this same painter with no save around it,
-        // and could have changed both.
-        painter.setFont(smallFont());
-        painter.setPen(Theme::inkSoft());
-        painter.drawText(QPointF(second + 25, middle - small.height() / 2 + small.ascent()),
-                         silent);
+        // The second mark was given this same painter with no save around it and could have
+        // changed its font and pen; drawLabel sets both again.
+        drawLabel(painter, QPointF(second + 25, keyBaseline), silent, smallFont(),
+                  Theme::inkSoft());
         y += 20;
     }
     if (const QString key = lineKey(); !key.isEmpty()) {
@@ -291,9 +290,8 @@
         dashed.setDashPattern({2 / 2.5, 6 / 2.5});
         painter.setPen(dashed);
         painter.drawLine(QPointF(side, middle), QPointF(side + 34, middle));
-        painter.setFont(smallFont());
-        painter.setPen(Theme::inkSoft());
-        painter.drawText(QPointF(side + 42, y + small.ascent()), key);
+        drawLabel(painter, QPointF(side + 42, y + small.ascent()), key, smallFont(),
+                  Theme::inkSoft());
     }
     painter.restore();
 }
